The text-fit test fails only when a widget of the window draws wrongly, so as long as the window is right, nothing shows that its measurement works. Prove the measurement on drawings whose outcome is known. It should accept a text that fits at full width or narrowed, report a text cut short, report glyphs that leave the widget on any side, and place a child's glyphs correctly within its parent. The closing tally should also hold for labels, buttons and menus separately, because today a missing widget of one kind can be hidden by an extra one of another.

`expectDrawnWhole` does two jobs in one function. It paints a widget through `GlyphRecorder` and works out two facts: whether the glyph numbers drawn are those of the text, and whether each glyph's outline lies inside the widget. It then asserts on both facts directly, with `EXPECT_EQ` for the numbers and `EXPECT_TRUE` for each glyph's bounds.

Because the measuring and the asserting are fused, the function can only be used where it is expected to succeed. Handing it a text that is deliberately cut would make the test itself fail. So as long as the window is right, a working measurement and a broken one that always agrees look the same.

That matters here because the measurement has several parts that can go wrong quietly. It relies on the recorded origin, on the font recorded with each glyph, and on an outline scaled by the font height and `getHorizontalScale()`. If the origins were wrong in a way that kept every glyph near the widget's corner, the bounds check would pass for a caption that really sticks out.

The natural remedy is to separate the finding from the verdict. A `measure` function returns the drawn glyph numbers, the expected ones and a description of each glyph outside the widget. `expectDrawnWhole` then keeps its name, its parameters and its assertions, and becomes a thin layer over that result. The calls for labels, buttons and menus keep their arguments.

I consider gtest's support for expecting failures from `gtest-spi.h`, which would leave `expectDrawnWhole` whole. It matches on message text, though, and it is built for a single expected failure, while an overflowing text produces one for each glyph outside. Returning data lets a test say precisely that the text is complete but some glyphs are outside, or the reverse.

Painting also gets its own function, `glyphsDrawnBy`, because one of the new cases needs the recorded origins rather than a comparison with a text. It contains the same image, recorder and `paintEntireComponent` call as now. Nothing about how a widget is painted changes.

The order of the guards needs care. The present function refuses an empty widget before it creates an image of that size, and it refuses an empty drawing before it reads `drawn.front()`. `expectDrawnWhole` keeps both assertions, with the bounds check ahead of the painting. `measure` returns an empty result when nothing was drawn, so it never touches a first glyph that does not exist, and the tests that call it directly assert that `drawn` is not empty.

For the known drawings I prefer a small component that calls `drawFittedText` itself over a `Label`. With a label, the border, the font and the minimum horizontal scale partly come from defaults elsewhere. With a painter that fixes a 16-point-high font, one line and an explicit minimum scale, the outcome follows from the numbers in the test. The text is "Filter Env Amount", which has 15 glyphs once the spaces are removed.

The accepting case uses two widths. At 200 pixels the text has ample room at full width. At four fifths of its own width, with a minimum scale of 0.5, JUCE narrows the glyphs instead of cutting the text. This second width pins the use of `getHorizontalScale()`: without it the outlines would be computed a quarter too wide, although the text is in fact drawn inside.

The cut case gives the text 50 pixels and a minimum scale of 1, so JUCE has to drop glyphs and add dots. The result should then have fewer drawn glyphs than the 15 expected, different numbers, and nothing outside, because the ellipsis keeps the line within its area. Under the present function the same drawing could only appear as a failing test with the message about an ellipsis. With the separate result it becomes a passing proof that cuts are noticed.

The overflow case moves the text area of a component 200 pixels wide and 40 high by (-20, 0), (150, 0), (0, -20) and (0, 20). The area keeps its full size, so JUCE has no reason to shorten the text, and the numbers must still match. Meanwhile the glyphs cross the left, right, top or bottom edge by far more than the half pixel that `expanded (0.5f)` allows. I only ask that `outside` is not empty, because the exact number of glyphs beyond an edge depends on the system font.

The last case covers nesting. JUCE's `ComboBox` shows its text in a child `Label`, so the origin recorded for a menu item has to include the child's position. The same painter is measured alone and then as a child at (30, 50) of a component of 300 by 100. Each origin must move by exactly that offset, within a hundredth of a pixel. If the recorder lost the child's translation, the nested origins would equal the ones drawn alone and the test would fail.

The closing tally has a similar blind spot, because `checked` adds all kinds together and compares them with `17 + 57 + 20 + 2 + 3 + 1`, which is 100. If one label disappeared and an extra button turned up, 74 labels, 23 buttons and 3 menus would still add up to 100 and pass. With one counter for each kind, the labels are compared with 75 and the buttons with 22, so both comparisons fail and name the kind. The editor declares 57 knobs, 20 toggle buttons, 2 arrows and 3 menus, which agrees with the split that the present comment gives.

I keep the existing failure texts, since they are what a maintainer reads when a caption no longer fits: the ellipsis message, and the line that gives a glyph's number, its bounds and the widget it leaves. No production code is involved. What remains open is the default font of the machine running the tests, so the widths are chosen with a wide margin: even at 0.6 of the font height for every character, the 17 characters take about 163 of the 200 pixels.

@@ -70,30 +70,41 @@
     std::vector<juce::AffineTransform> transforms { juce::AffineTransform() };
 };
 
-// Paints `widget` on its own and checks that it draws exactly the glyphs of `text`, each inside the widget.
-void expectDrawnWhole (juce::Component& widget, const juce::String& text, const std::string& what)
-{
-    SCOPED_TRACE (what + " \"" + text.toStdString() + "\"");
-    ASSERT_FALSE (widget.getLocalBounds().isEmpty());
-
+// Paints `widget` on its own and returns the glyphs it drew, its children's included.
+std::vector<GlyphRecorder::Glyph> glyphsDrawnBy (juce::Component& widget)
+{
     juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
     GlyphRecorder recorder (image);
     {
         juce::Graphics g (recorder);
         widget.paintEntireComponent (g, false);
     }
-    const auto& drawn = recorder.glyphs;
-    ASSERT_FALSE (drawn.empty());
+    return recorder.glyphs;
+}
+
+// What a widget drew, held against the text it should show.
+struct Measure
+{
+    std::vector<int> drawn, expected;  // glyph numbers, equal when the text is whole
+    std::vector<juce::String> outside; // one description for each glyph that leaves the widget
+};
+
+// Everything stays empty when the widget draws no glyph at all.
+Measure measure (juce::Component& widget, const juce::String& text)
+{
+    Measure result;
+    const auto drawn = glyphsDrawnBy (widget);
+    if (drawn.empty())
+        return result;
 
     // The glyphs of the text in the font it was drawn with; spaces draw nothing.
     juce::Array<int> expected;
     juce::Array<float> offsets;
     drawn.front().font.getGlyphPositions (text.removeCharacters (" "), expected, offsets);
 
-    std::vector<int> drawnNumbers;
+    result.expected.assign (expected.begin(), expected.end());
     for (const auto& glyph : drawn)
-        drawnNumbers.push_back (glyph.number);
-    EXPECT_EQ (drawnNumbers, std::vector<int> (expected.begin(), expected.end())) << "cut short with an ellipsis";
+        result.drawn.push_back (glyph.number);
 
     const auto area = widget.getLocalBounds().toFloat().expanded (0.5f);
     for (const auto& glyph : drawn)
@@ -103,8 +114,101 @@
         const float height = glyph.font.getHeight();
         const auto bounds = outline.getBoundsTransformed (
             juce::AffineTransform::scale (height * glyph.font.getHorizontalScale(), height).translated (glyph.origin));
-        EXPECT_TRUE (area.contains (bounds)) << "glyph " << glyph.number << " at " << bounds.toString()
-                                             << " leaves " << widget.getLocalBounds().toString();
+        if (! area.contains (bounds))
+            result.outside.push_back ("glyph " + juce::String (glyph.number) + " at " + bounds.toString()
+                                      + " leaves " + widget.getLocalBounds().toString());
+    }
+    return result;
+}
+
+// Checks that `widget` draws exactly the glyphs of `text`, each inside the widget.
+void expectDrawnWhole (juce::Component& widget, const juce::String& text, const std::string& what)
+{
+    SCOPED_TRACE (what + " \"" + text.toStdString() + "\"");
+    ASSERT_FALSE (widget.getLocalBounds().isEmpty());
+
+    const auto measured = measure (widget, text);
+    ASSERT_FALSE (measured.drawn.empty());
+    EXPECT_EQ (measured.drawn, measured.expected) << "cut short with an ellipsis";
+    for (const auto& glyph : measured.outside)
+        ADD_FAILURE() << glyph;
+}
+
+// Draws one line of text in an area of its own size, moved by `offset`: a drawing whose outcome is
+// known, to try the measure on.
+struct TextPainter : juce::Component
+{
+    explicit TextPainter (int width, juce::Point<int> offset = {}, float minimumScale = 1.0f)
+        : textArea (juce::Rectangle<int> (width, 40) + offset), minimumHorizontalScale (minimumScale)
+    {
+        setSize (width, 40);
+    }
+
+    static juce::String text() { return "Filter Env Amount"; }
+    static juce::Font font() { return juce::Font (16.0f); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (font());
+        g.drawFittedText (text(), textArea, juce::Justification::centredLeft, 1, minimumHorizontalScale);
+    }
+
+    const juce::Rectangle<int> textArea;
+    const float minimumHorizontalScale;
+};
+
+TEST (EditorTexts, TheMeasureAcceptsATextThatFitsAtFullWidthOrNarrowed)
+{
+    TextPainter roomy (200);
+    expectDrawnWhole (roomy, TextPainter::text(), "roomy");
+
+    // At four fifths of its width the text fits only because JUCE narrows the glyphs.
+    const float fullWidth = TextPainter::font().getStringWidthFloat (TextPainter::text());
+    TextPainter narrowed (juce::roundToInt (fullWidth * 0.8f), {}, 0.5f);
+    expectDrawnWhole (narrowed, TextPainter::text(), "narrowed");
+}
+
+TEST (EditorTexts, TheMeasureReportsATextCutShort)
+{
+    TextPainter tooNarrow (50);
+    const auto measured = measure (tooNarrow, TextPainter::text());
+    ASSERT_FALSE (measured.drawn.empty());
+    EXPECT_NE (measured.drawn, measured.expected);
+    EXPECT_LT (measured.drawn.size(), measured.expected.size());
+    EXPECT_TRUE (measured.outside.empty()); // the ellipsis keeps the line inside
+}
+
+TEST (EditorTexts, TheMeasureReportsGlyphsThatLeaveTheWidgetOnAnySide)
+{
+    for (const auto offset : { juce::Point<int> (-20, 0), juce::Point<int> (150, 0),
+                               juce::Point<int> (0, -20), juce::Point<int> (0, 20) })
+    {
+        SCOPED_TRACE ("moved by " + offset.toString().toStdString());
+        TextPainter moved (200, offset);
+        const auto measured = measure (moved, TextPainter::text());
+        ASSERT_FALSE (measured.drawn.empty());
+        EXPECT_EQ (measured.drawn, measured.expected); // whole, only in the wrong place
+        EXPECT_FALSE (measured.outside.empty());
+    }
+}
+
+TEST (EditorTexts, TheMeasurePlacesAChildsGlyphsInItsParent)
+{
+    TextPainter child (200);
+    const auto alone = glyphsDrawnBy (child);
+    ASSERT_FALSE (alone.empty());
+
+    juce::Component parent;
+    parent.setSize (300, 100);
+    parent.addAndMakeVisible (child);
+    child.setTopLeftPosition (30, 50);
+    const auto nested = glyphsDrawnBy (parent);
+
+    ASSERT_EQ (nested.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_NEAR (nested[i].origin.x, alone[i].origin.x + 30.0f, 0.01f);
+        EXPECT_NEAR (nested[i].origin.y, alone[i].origin.y + 50.0f, 0.01f);
     }
 }
 
@@ -114,7 +218,7 @@
     Editor editor (processor);
     auto& keyboard = VornEditorTestAccess::keyboard (editor);
     auto& popup = VornEditorTestAccess::popup (editor);
-    int checked = 0;
+    int labels = 0, buttons = 0, menus = 0;
 
     for (auto* child : editor.getChildren())
     {
@@ -126,7 +230,7 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             expectDrawnWhole (*label, label->getText(), "label at " + where);
-            ++checked;
+            ++labels;
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
@@ -136,7 +240,7 @@
                 expectDrawnWhole (*button, button->getButtonText(),
                                   std::string ("button ") + (on ? "on" : "off") + " at " + where);
             }
-            ++checked;
+            ++buttons;
         }
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
         {
@@ -145,11 +249,13 @@
                 combo->setSelectedItemIndex (i, juce::dontSendNotification);
                 expectDrawnWhole (*combo, combo->getItemText (i), "menu at " + where);
             }
-            ++checked;
+            ++menus;
         }
     }
 
-    // 17 labels, 57 knob captions, 20 toggles, 2 arrows, 3 menus and the title: nothing was skipped.
-    EXPECT_EQ (checked, 17 + 57 + 20 + 2 + 3 + 1);
+    // Nothing was skipped. Each kind is counted apart, so that one cannot make up for another.
+    EXPECT_EQ (labels, 17 + 57 + 1); // labels, knob captions and the title
+    EXPECT_EQ (buttons, 20 + 2);     // toggles and arrows
+    EXPECT_EQ (menus, 3);
 }
 } // namespace
